The scene-graph tests repeat the same steps by hand. They create a node and add it to the scene at a z-order, begin and end a touch at one point, and replace the scene before stepping some frames. The recording listeners also take two bare booleans, so a call does not show whether a listener refuses, shares or swallows a touch. Please remove this repetition, make each listener's behaviour readable at the call, and simplify how the scene replacement loop picks its next scene. Every existing check must stay, with the same expected values.

I start with the touch tests, because the repetition is densest there. A node that only has to exist at some z-order takes two statements, a `Node::create()` and a `scene->addChild(...)`, and these stand apart from each other. In the test with `a`, `b` and `c` that makes six lines of set-up for three nodes whose only relevant property is the z-order 1, 2 or 3. A reader has to match names across those lines before the expected list makes sense.

The second problem is the signature of `listen`. It ends in `bool claim, bool swallow`, so the calls read `true, false` or `true, true`, and nothing at the call says which flag is which. The pair also permits a combination without a sensible meaning: a listener that swallows but does not claim. The `EventListenerTouchOneByOne` header says that a swallowing listener hides a touch when it claims it, so swallowing depends on claiming. The calls in these tests need three behaviours, not four.

I therefore replace the two booleans with one enum, `Answer`, whose values are `Refuse`, `Share` and `Swallow`. Inside `listen`, the claim flag becomes `answer != Answer::Refuse`, and the argument of `setSwallowTouches` becomes `answer == Answer::Swallow`. I keep `claim` as a local `bool`, because the began callback captures by copy and returns it. The comment about the callbacks copying the name and the claim flag therefore stays correct, and the three callbacks do not have to change.

The mapping is easy to check by value. Today `listen(b, "b", false, false)` sets swallowing to false and makes the began callback return false. With `Answer::Refuse`, `claim` is false and the comparison with `Swallow` is false, so the listener gets the same two settings. `true, false` becomes `Share`, which gives a true claim and no swallowing, and `true, true` becomes `Swallow`, which gives true for both.

For the nodes I add `addNode(int zOrder)` to the fixture. It creates a plain node, adds it to `scene` at that z-order and returns it. I considered a helper that creates the node and registers its listener in one call, since most tests want both. That would damage the test about the topmost node, where the order of adding and the order of registering differ on purpose.

In that test `top` is added first with z-order 5, and `bottom` second with z-order 1, while the listener on `bottom` is registered first. If z-orders were ignored, `bottom` would be drawn last because it arrived last, and it would hear the touch first. A combined helper would force both orders to be the same, and the expected list could then come out right for the wrong reason. So I keep node creation and registration as separate steps there, and I add a short comment that says why `top` comes first.

The test with three listeners has no such subtlety. It adds `a`, `b` and `c` in ascending z-order and registers them in that same order, so I can pass `addNode(1)`, `addNode(2)` and `addNode(3)` straight to `listen`. Adding and registering now alternate, but the relative order within each of them stays the same. The expected list of five entries, from `c:began` to `a:ended`, remains untouched.

The test with hidden and detached listeners changes a little more. Today `hiddenParent` receives its child first and joins the scene afterwards, and it is hidden last. With `addNode(2)` the parent is in the scene before the child is added to it. The tree that results is the same, and the parent is still hidden before the touch begins, so the child remains unreachable. `detached` continues to use `Node::create()` directly, because staying outside the scene is exactly what it is there for.

A touch that begins and ends at one point becomes `tap(Vec2 at)`. It fits the test that expects shared endings, and the two clicks at the end of the menu test, at (525, 335) and at (600, 320). For the first of these, the present lines call `touchBegan` and then `touchEnded` with the same vector, and `tap(Vec2(525, 335))` makes the same two calls in the same order. The check that `fired` is 1 stays after each click.

I do not fold every touch into a helper. The touch in the topmost test moves between its beginning and its end, and it is the only complete gesture of that shape without checks in the middle, so a helper for it would have one caller. The hidden-listener test only begins a touch and expects a single entry, so a tap there would append `visible:ended` and break the expectation. Those calls stay written out.

The scene replacement test repeats another pair, `replaceScene` followed by `step`, three times. I put it into `enter(Scene* next, int frames)`. The frame count stays a parameter because the test uses 3 around the measurement and 20 inside the loop, and the fades need the longer run: 0.2 s is 12 frames at 1/60 s. The helper does not update the fixture's `scene`, which goes on pointing at the first scene. That scene has probably been freed by then, so the helper's comment warns against using the pointer afterwards.

The loop also has a conditional that calls `buildScene()` in both arms and uses a `static_cast<Scene*>` only to give the arms a common type. Building the scene first and wrapping it when `i % 2 == 0` says the same thing without the cast. For `i` equal to 0, both forms build a scene and then wrap it in a `TransitionFade`. For `i` equal to 1, both pass the built scene directly. The scene is built before the transition in either form, so the order of creation is the same too.

That test compares `Ref::liveObjects()` with a baseline, so I have to be careful not to keep anything alive. `next` is a plain pointer and takes no reference, and `enter` takes a plain pointer as well, so ownership stays with the director and the autorelease pool. The baseline is still taken after one plain scene and 3 steps, and the final count after another plain scene and 3 steps. With `director` used only once more, I fetch the instance at the timer check and drop the local.

No new test case is needed, since the existing expectations are what pins this down. The order of `heard`, the values of `fired`, the live object count and the 20 timers must all come out as they do now. I keep those assertions in the test bodies instead of moving them into helpers, so that a failure still points at the line of the test concerned. The new members sit in the `SceneGraph` fixture next to `input()` and `listen`, since they depend on its scene and its dispatcher, and no shared test support has to change.

@@ -55,13 +55,38 @@
  protected:
   void draw() { Director::getInstance()->drawFrame(); }
   EventDispatcher* input() { return Director::getInstance()->getEventDispatcher(); }
-  // A touch listener on `node` that records its name and claims when asked to.
-  EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+  // A plain node placed directly in the fixture's scene.
+  Node* addNode(int zOrder) {
+    Node* node = Node::create();
+    scene->addChild(node, zOrder);
+    return node;
+  }
+  // A whole touch that begins and ends at one point, without moving.
+  void tap(Vec2 at) {
+    input()->touchBegan(at);
+    input()->touchEnded(at);
+  }
+  // Replaces the running scene and runs `frames` logic steps. The fixture's `scene` keeps pointing
+  // at the scene it started with, so a test must not use it after calling this.
+  void enter(Scene* next, int frames) {
+    Director::getInstance()->replaceScene(next);
+    step(frames);
+  }
+  // What a recording listener does with a touch it is offered. Swallowing means something only for
+  // a listener that claims, so the two are one choice.
+  enum class Answer {
+    Refuse,   // does not claim, so it hears only the beginning
+    Share,    // claims and lets the listeners below hear the touch too
+    Swallow,  // claims and hides the touch from the listeners below
+  };
+  // A touch listener on `node` that records what it hears under `name` and answers as told.
+  EventListenerTouchOneByOne* listen(Node* node, const std::string& name, Answer answer) {
     // The callbacks copy the name and the claim flag but reach the list of heard touches through
     // the fixture, so they must not run after the fixture is gone. What the began callback returns
     // decides whether this listener hears the rest of the touch.
+    const bool claim = answer != Answer::Refuse;
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(swallow);
+    listener->setSwallowTouches(answer == Answer::Swallow);
     listener->onTouchBegan = [=](Touch*) { heard.push_back(name + ":began"); return claim; };
     listener->onTouchMoved = [=](Touch*) { heard.push_back(name + ":moved"); };
     listener->onTouchEnded = [=](Touch*) { heard.push_back(name + ":ended"); };
@@ -96,14 +121,13 @@
 }
 
 TEST_F(SceneGraph, TouchGoesTopMostFirstAndSwallowingHidesItBelow) {
-  Node* bottom = Node::create();
-  Node* top = Node::create();
-  scene->addChild(top, 5);
-  scene->addChild(bottom, 1);
+  // The top node is added first, so arrival order alone would put it underneath.
+  Node* top = addNode(5);
+  Node* bottom = addNode(1);
   // The lower node is registered first and would claim the touch if asked. Its silence therefore
   // proves both the z order (5 before 1) and the swallowing.
-  listen(bottom, "bottom", true, false);
-  listen(top, "top", true, true);
+  listen(bottom, "bottom", Answer::Share);
+  listen(top, "top", Answer::Swallow);
   input()->touchBegan(Vec2(10, 10));
   input()->touchMoved(Vec2(20, 10));
   input()->touchEnded(Vec2(20, 10));
@@ -111,36 +135,26 @@
 }
 
 TEST_F(SceneGraph, ClaimingWithoutSwallowingSharesTheTouchAndRefusalsHearNoMore) {
-  Node* a = Node::create();
-  Node* b = Node::create();
-  Node* c = Node::create();
-  scene->addChild(a, 1);
-  scene->addChild(b, 2);
-  scene->addChild(c, 3);
   // Only the middle listener refuses. It hears the beginning like the others but is left out of
   // the end, while the two that claimed hear both, topmost first.
-  listen(a, "a", true, false);
-  listen(b, "b", false, false);
-  listen(c, "c", true, false);
-  input()->touchBegan(Vec2(1, 1));
-  input()->touchEnded(Vec2(1, 1));
+  listen(addNode(1), "a", Answer::Share);
+  listen(addNode(2), "b", Answer::Refuse);
+  listen(addNode(3), "c", Answer::Share);
+  tap(Vec2(1, 1));
   EXPECT_EQ(heard, (std::vector<std::string>{"c:began", "b:began", "a:began", "c:ended", "a:ended"}));
 }
 
 TEST_F(SceneGraph, HiddenOrDetachedListenersAreSkipped) {
-  Node* hiddenParent = Node::create();
+  Node* hiddenParent = addNode(2);
   Node* child = Node::create();
   hiddenParent->addChild(child);
-  scene->addChild(hiddenParent, 2);
   hiddenParent->setVisible(false);
   Node* detached = Node::create();
   // Both unreachable listeners claim and swallow. Were either asked before the visible one, it
   // would take the touch and the expected entry would be missing.
-  listen(child, "hidden", true, true);
-  listen(detached, "detached", true, true);
-  Node* visible = Node::create();
-  scene->addChild(visible, 1);
-  listen(visible, "visible", true, true);
+  listen(child, "hidden", Answer::Swallow);
+  listen(detached, "detached", Answer::Swallow);
+  listen(addNode(1), "visible", Answer::Swallow);
   input()->touchBegan(Vec2(1, 1));
   EXPECT_EQ(heard, (std::vector<std::string>{"visible:began"}));
 }
@@ -164,11 +178,9 @@
   EXPECT_FALSE(pressed->isVisible());
   input()->touchEnded(Vec2(700, 330));
   EXPECT_EQ(fired, 0);
-  input()->touchBegan(Vec2(525, 335));
-  input()->touchEnded(Vec2(525, 335));
+  tap(Vec2(525, 335));
   EXPECT_EQ(fired, 1);
-  input()->touchBegan(Vec2(600, 320));  // outside: not claimed
-  input()->touchEnded(Vec2(600, 320));
+  tap(Vec2(600, 320));  // outside: not claimed
   EXPECT_EQ(fired, 1);
 }
 
@@ -208,24 +220,21 @@
     s->addChild(Menu::create({MenuItemSprite::create(Sprite::createWithTexture(texture()), nullptr, nullptr, nullptr)}));
     return s;
   };
-  Director* director = Director::getInstance();
-  director->replaceScene(buildScene());
-  step(3);
+  enter(buildScene(), 3);
   // Taken with one such scene running, so the final count, taken in the same state, must match
   // exactly.
   long baseline = Ref::liveObjects();
   for (int i = 0; i < 50; ++i) {
-    // Even rounds enter through a fade, odd ones directly. The cast gives both arms of the
-    // conditional one type.
-    director->replaceScene(i % 2 ? buildScene() : static_cast<Scene*>(TransitionFade::create(0.2f, buildScene())));
-    step(20);
-  }
-  director->replaceScene(buildScene());
-  step(3);
+    // Even rounds enter through a fade, odd ones directly.
+    Scene* next = buildScene();
+    if (i % 2 == 0) next = TransitionFade::create(0.2f, next);
+    enter(next, 20);
+  }
+  enter(buildScene(), 3);
   EXPECT_EQ(Ref::liveObjects(), baseline);
   // One timer for each of the last scene's 20 sprites; a timer surviving from the 51 scenes before
   // it would raise the count.
-  EXPECT_EQ(director->getScheduler()->timerCount(), 20u);
+  EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 20u);
 }
 
 // Nodes made before any director start the frame services; the director's teardown must still
